UTF-8 text that contains a character beyond the Basic Multilingual Plane, such as an emoji or a rare ideograph, currently gives up the direct conversion: what was converted so far is thrown away and the text is redone through iconv. Have such characters converted in the same pass when the target writes them in at most four bytes without shift states. The converted bytes, '?' replacements and failures should stay as they are.

In the UTF-8 loop of Cached, a well-formed four-byte character goes through Utf8CharacterLength, its code point is assembled, and anything above 0xFFFF returns Outcome::Slow at once. The cause is the table: Encoded indexes encoded_, which has 0x10000 entries, and packs at most three bytes into a value whose upper bits hold the count. A code point such as U+1F600 has no slot there, and its usual four-byte form would not fit the packing either. One such character therefore discards the output already written for the whole text. The table-field reader calls ConvertDecoded, so a single rare ideograph in a place name is enough to trigger this.

I don't want to enlarge the table to cover the other planes, because it would grow to seventeen times its size for characters that seldom occur. Asking iconv for that one character each time is cheap enough. Encoded already knows how to do this safely: it converts one code point, flushes, and refuses a target whose flush writes something. I move that part into a local function, EncodeAlone, which both places call, so the rule about shift states exists once. Calling Run instead would append the flushed bytes to the character, so a short shift sequence could pass for an ordinary encoding.

EncodeAlone returns the byte count, 0 for EILSEQ, and kNotAlone for any other error, for an empty result or for a flush that writes bytes. Since kNotAlone is size_t(-1), the length > 3 test in Encoded still maps those cases to kUncached, and a count of 0 still becomes kLacking. In Cached the limit is four bytes. Longer results, such as a byte order mark followed by a surrogate pair, still return Slow, as do characters that write nothing.

Take the bytes 41 F0 9F 98 80, "A" followed by U+1F600. With GB18030 as the target, the present loop writes 41, reaches code 0x1F600 and returns Slow. With the new lines it appends 94 39 FC 36 and carries on, giving 41 94 39 FC 36. With GBK, which lacks the character, EncodeAlone returns 0: the loop writes '?' and continues, or returns Failed when the strictness in force rejects a character the target lacks. The buffer needs no change, because n * 3 + 1 bytes already cover four output bytes for four source bytes. Its comment speaks of three bytes per character, though, so I reword it.

A test should compare Convert, TryConvert and ConvertDecoded with the plain conversion functions for such characters at the start, middle and end of a text. It should cover a target that has the character, one that lacks it, and UTF-16 with its byte order mark. An undecodable byte after the character must still make ConvertDecoded return false. The header's comment on Cached names characters beyond the Basic Multilingual Plane as a Slow case. That wording becomes too broad and needs a separate correction.

@@ -120,22 +120,34 @@
     return error;
 }
 
+namespace {
+// A character that cannot be converted apart from its text; above any count of bytes.
+constexpr size_t kNotAlone = size_t(-1);
+
+// The count of the bytes that `cd`, from UTF-32LE, writes for one character; 0 when the target lacks it.
+size_t EncodeAlone(iconv_t cd, uint32_t code, char (&bytes)[8]) {
+    char *src = reinterpret_cast<char*>(&code), *dst = bytes;
+    size_t left = sizeof code, room = sizeof bytes;
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const int error = errno;
+    // Shift states would need flushing: such a target is left to iconv.
+    char* end = dst;
+    const size_t flush = iconv(cd, nullptr, nullptr, &end, &room);
+    if (r == size_t(-1)) return error == EILSEQ ? 0 : kNotAlone;
+    if (end != dst || flush == size_t(-1) || end == bytes) return kNotAlone;
+    return size_t(end - bytes);
+}
+}  // namespace
+
 uint32_t TextConverter::Encoded(uint32_t code) {
     if (encoded_.empty()) encoded_.assign(0x10000, kUnknown);
     uint32_t& e = encoded_[code];
     if (e != kUnknown) return e;
     char bytes[8];
-    char *src = reinterpret_cast<char*>(&code), *dst = bytes;
-    size_t left = sizeof code, room = sizeof bytes;
-    const size_t r = iconv(narrow_, &src, &left, &dst, &room);
-    const int error = errno;
-    // Shift states would need flushing: such a target is left to iconv.
-    char* end = dst;
-    size_t flush = iconv(narrow_, nullptr, nullptr, &end, &room);
-    const size_t length = size_t(end - bytes);
-    if (r == size_t(-1))
-        e = error == EILSEQ ? kLacking : kUncached;
-    else if (end != dst || flush == size_t(-1) || length == 0 || length > 3)
+    const size_t length = EncodeAlone(narrow_, code, bytes);
+    if (length == 0)
+        e = kLacking;
+    else if (length > 3)
         e = kUncached;
     else
         e = uint32_t(length) << 24 | uint8_t(bytes[0]) | (length > 1 ? uint32_t(uint8_t(bytes[1])) << 8 : 0) |
@@ -148,8 +160,8 @@
     if (source_ == Source::Other) return Outcome::Slow;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const size_t n = size;
-    // A byte or character of the source gives at most three bytes, stored four at a time; a value of a table's
-    // field fits the stack.
+    // At most three bytes are written for each of the source's, a character beyond the Basic Multilingual Plane
+    // giving up to four for its four, and they are stored four at a time; a value of a table's field fits the stack.
     char stack[1024];
     const bool small = n * 3 + 1 <= sizeof stack;
     if (!small) out.resize(n * 3 + 1);
@@ -204,7 +216,19 @@
                 code = lead & (0xFF >> (length + 1));
                 for (size_t k = 1; k < length; ++k) code = code << 6 | (p[i + k] & 0x3F);
                 i += length;
-                if (code > 0xFFFF) return Outcome::Slow;
+                if (code > 0xFFFF) {
+                    // Beyond the table: asked of iconv each time it is met.
+                    char alone[8];
+                    const size_t count = EncodeAlone(narrow_, code, alone);
+                    if (count > 4) return Outcome::Slow;
+                    if (count == 0) {
+                        if (kLacking >> 30 >= fails) return Outcome::Failed;
+                        *o++ = '?';
+                    }
+                    std::memcpy(o, alone, count);
+                    o += count;
+                    continue;
+                }
             } else if (cut && Utf8CutShort(p + i, n - i)) {
                 break;
             } else {
